The code that fills a value's decimals with zeros works out the number of zeros, and its upper limit, separately for texts with and without a decimal point. State that rule once, so the two cases cannot drift apart. Displayed values must stay the same.

When it fills decimals, withDecimals builds a run of zeros in two places. A text without a point gets min(wanted, kMaxAddedZeros) zeros. A text with a point gets min(wanted - fraction.size(), kMaxAddedZeros), provided padZeros is set and the fraction is short. These are one rule, because the first is the second with an empty fraction. The cap is therefore applied twice, and the comment "The cap holds here too" has to remind the reader of it. Someone who adjusts the cap in one branch could easily miss the other.

I put the rule into a small helper, zeroPadded, directly below kMaxAddedZeros. It takes the fraction and the wanted digit count, and limits the target width to fraction.size() + kMaxAddedZeros. QString::leftJustified then does the filling. By default it returns a string that already has the width unchanged, so the explicit length check is no longer needed. I considered merging the two branches completely, but they differ in more than padding: a text without a point is filled whatever padZeros says, and a point at the very end is simply dropped. Keeping the branches leaves those differences easy to read.

The cap must keep counting added zeros, not total digits. With 12 decimals, "5" gets nine zeros today, and the helper's width is min(12, 0 + 9), which is also nine. With 12 decimals and padZeros, "12.3" lacks eleven digits and gets nine zeros, so its fraction has ten digits. The new width is min(12, 1 + 9), which again gives ten. Capping the width itself at nine would be wrong here, as it would lose a zero.

The remaining edges also hold. "12.3456" with 2 decimals still gives "12.34", because the width equals the fraction's length. "12" with 0 decimals still gives "12." with a bare point. FormatValue is already tested with expected texts, and those must pass unmodified. The "12.3" example with 12 decimals is worth pinning down if it is missing there, since it separates a cap on added zeros from a cap on digits.

@@ -18,6 +18,13 @@
 // More zeros than this are never added, whatever a record asks for.
 constexpr int kMaxAddedZeros = 9;
 
+// `fraction` filled up with zeros to `wanted` digits. The cap counts the added zeros alone, so 12
+// decimals on "5" add only nine. A fraction that is long enough already comes back unchanged.
+QString zeroPadded(const QString& fraction, int wanted) {
+    const qsizetype width = std::min<qsizetype>(wanted, fraction.size() + kMaxAddedZeros);
+    return fraction.leftJustified(width, u'0');
+}
+
 QString withDecimals(const QString& text, int decimals, bool padZeros) {
     // A negative decimal count behaves as 0.
     const int wanted = std::max(decimals, 0);
@@ -30,13 +37,10 @@
     if (point < 0) {
         if (text.endsWith(u'.'))
             return text.left(text.size() - 1);
-        // The cap holds here too, so 12 decimals on "5" add only nine zeros.
-        return text + u'.' + QString(std::min(wanted, kMaxAddedZeros), u'0');
+        return text + u'.' + zeroPadded(QString(), wanted);
     }
-    QString fraction = text.mid(point + 1, wanted);
-    if (padZeros && fraction.size() < wanted)
-        fraction += QString(std::min<qsizetype>(wanted - fraction.size(), kMaxAddedZeros), u'0');
-    return text.left(point) + u'.' + fraction;
+    const QString fraction = text.mid(point + 1, wanted);
+    return text.left(point) + u'.' + (padZeros ? zeroPadded(fraction, wanted) : fraction);
 }
 
 // "-1234567.89" gives "-1,234,567.89". The sign, and everything from the first point on, stay
